The update check tests cover a download that cannot connect and one answered with a 404, but not one that starts and breaks off. A version file that arrives incomplete is the most direct threat to the saved copy, because part of it may already read as a newer version. Please cover transfers cut short under both a declared length and chunked encoding. Such a check must report failure once, announce no version and keep the last good file. A complete transfer afterwards must be accepted and saved exactly. Hold the existing failure tests to the same standard.

The failure tests here exercise two ways for a download to go wrong. In NoServerFailsAndKeepsTheLastGoodFile the update host is routed to port 1 on loopback, so no connection is made. In MissingVersionFileFailsAndKeepsTheLastGoodFile the simulator answers with a 404. In both cases the client never receives a single byte of a real version file. The case in between is absent: a server that answers 200, begins to send the version file and then closes the connection.

That case matters because GetFile promises that the local file is replaced only once the body is complete, so that a broken transfer never leaves a half-written copy. The two existing tests compare the saved file with the good one, but neither puts that promise under pressure, since neither offers a partial version file that could be saved by mistake. If the download wrote straight into the local file, a refused connection might still leave it intact, while a cut transfer would not.

The simulator cannot easily produce this situation for the version file. Its modes are misspelt, correct, missing and empty, and its cutting faults apply to media replies. RawHttpServer fits much better, because it sends one scripted response and then closes the connection. A response that is shorter than it claims to be is exactly a broken transfer. The redirect test already uses this class, so no new support code is needed outside this fixture.

An HTTP/1.1 body can state its end in two ways that matter here, and both deserve a case. With Content-Length, the client counts bytes and notices a shortfall. With chunked encoding, the client must see the closing empty chunk. I therefore want two small builders, SizedReply and ChunkedReply, that each produce a complete and valid reply. The tests then chop bytes off the end, so each broken reply differs from a good one only in what is missing.

The body comes from VersionIni, which writes a version file with the section name that these checks read. For version 2.0.0 the body is 55 bytes long. The sized reply announces 55 bytes, and dropping 27 of them leaves 28 bytes, which already contain the line major_version=2. Dropping one byte leaves 54, and only the final line feed is gone, so every value is still there. These are the dangerous inputs: the text looks like a newer version although the transfer is incomplete.

The chunked case goes one step further. The chunk size for 55 bytes is 37 in hexadecimal, and the complete reply ends with a zero chunk of five bytes, counting its line endings. Chopping those five bytes delivers all 55 bytes of the version file, but the reply never says that it is finished. A client that looked only at the data would accept it. I also keep the opposite extreme, a sized reply that stops right after its headers with none of the 55 bytes sent.

The present lines show what the current tests cannot detect. With the route to port 1, the check yields UM_VERSION_FAILED and the saved file stays equal to good, and that would hold even for a downloader that saves partial bodies, provided it touches the file only when data arrives. With the reply that is one byte short, the same faulty downloader would store 54 bytes for 2.0.0 over the file for 1.0.9. The comparison with good would then fail, which is the outcome I want such a test to give.

Every failing download should satisfy the same conditions, so I put them into one fixture function, ExpectFailedDownload, instead of copying them a third time. It expects a message of UM_VERSION_FAILED, no second message in the queue, the GetFile error line, the line saying that the check failed, and an unchanged local file. It also expects that no line about an available version is written. The phrase it looks for covers both the newer and the not-newer wording, because both contain "version available".

The log needs some care. It accumulates over a test, and the first successful check has already written a line about an available version. In a loop over several broken replies, an error line from the first case would also satisfy the expectation of the second. The function therefore records the length of the log before the check and examines only the text added after it. That makes the positive expectations stricter too, since an old line can no longer satisfy them.

Both existing failure tests move to this function and lose nothing. The test without a server keeps its message, log and file conditions. The 404 test keeps its own condition that 0.0.0 is not reported, and it gains the line saying that the check failed. I expect that line there because GetFile reports any failure to its caller as 0, so the caller probably cannot tell a 404 from a refused connection. The single-message condition agrees with the update check posting one outcome per run.

A failed check through a raw server could pass for the wrong reason. If the route were wrong and the connection refused, every condition in ExpectFailedDownload would still hold. For each broken reply I therefore also require that the server has received a request head. This separates a transfer that broke from a connection that never happened, which is the whole difference between the new test and the one that uses port 1.

The broken cases also need a positive counterpart. If the scripted replies were malformed in some other way, they would fail for a reason unrelated to the cut. A second test first serves each kind of reply with its last five bytes missing and then serves the same reply whole. The whole one must yield UM_VERSION_NEWER, and the saved file must equal the body byte for byte. The sized reply carries 2.0.0 and the chunked one 2.0.1, so the file has to change both times and a leftover from the previous round cannot pass.

Routing the update host to a local port is now needed in several tests, so I give it a name, RouteUpdateHostTo. The redirect test builds the same route by hand from ZORV_UPDATE_HOST and can use it directly. Its target reply also has the exact shape that SizedReply produces, with the same headers in the same order and the same 1.0.9 body, so it can use the builders without any difference on the wire. Its own expectations about followed and refused redirects stay as they are.

I leave two neighbouring situations alone. An empty body with status 200 is a complete transfer, and the outcome of such a check would have to be confirmed first. A connection cut in the middle of the headers depends on how the HTTP library treats an unfinished header block, so I would not want to pin it here. The four broken replies and the two complete ones follow directly from the promise that a file is saved only when its body is complete.

@@ -3,8 +3,8 @@
  * their own thread against the site simulator, with each test setting the published version and
  * the version file mode. Each check posts at most one message to a queue target registered as the
  * receiver. Tests examine the message kind, the unpacked version, the log file and the saved local
- * version file. Later tests cover failed downloads, a missing receiver, and redirects served by
- * raw HTTP servers.
+ * version file. Later tests cover failed downloads, transfers that break off, a missing receiver,
+ * and redirects. Raw HTTP servers script the broken transfers and the redirects.
  */
 #include "update/CheckVersion.h"
 
@@ -61,6 +61,42 @@
         return queue_.Wait(std::chrono::milliseconds(0));
     }
     QString Log() const { return QString::fromUtf8(ReadFile(Path("ruzivar.log"))); }
+    // Routes the update host to `port` on loopback; a later route replaces it.
+    static void RouteUpdateHostTo(int port) {
+        qputenv("ZORV_CONNECT_TO",
+                QByteArrayLiteral(ZORV_UPDATE_HOST) + ":80:127.0.0.1:" + QByteArray::number(port));
+    }
+    // A version file with the misspelt section name that the checks here read.
+    static QByteArray VersionIni(const VersionTriple& v) {
+        return "[Gerneral]\r\nmajor_version=" + QByteArray::number(v.major) +
+               "\r\nminor_version=" + QByteArray::number(v.minor) +
+               "\r\nbuild=" + QByteArray::number(v.build) + "\r\n";
+    }
+    // Complete replies with `body`: one states its length, the other sends it as a single chunk
+    // followed by the closing empty chunk.
+    static QByteArray SizedReply(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    static QByteArray ChunkedReply(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+               QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    }
+    // Runs a check whose download must fail: one failure message, no version in the log, and the
+    // local version file still equal to `good`, byte for byte.
+    void ExpectFailedDownload(const QByteArray& good) {
+        // The log also holds the lines of earlier checks; only what this one adds counts.
+        const qsizetype before = Log().size();
+        auto m = Check("1.0.9");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->msg, UM_VERSION_FAILED);
+        EXPECT_FALSE(queue_.Wait(std::chrono::milliseconds(0)));
+        const QString added = Log().mid(before);
+        EXPECT_TRUE(added.contains("ERROR CCheckUpdateDlg::GetFile <> - Error occured: "));
+        EXPECT_TRUE(added.contains("INFO CheckVersionThread <> - Check new version failed."));
+        EXPECT_FALSE(added.contains("version available"));
+        EXPECT_EQ(ReadFile(LocalVersionFilePath()), good);
+    }
 
     QueueMessageTarget queue_;
 };
@@ -115,15 +151,9 @@
 TEST_F(UpdateCheckTest, NoServerFailsAndKeepsTheLastGoodFile) {
     ASSERT_TRUE(Check("1.0.9"));
     const QByteArray good = ReadFile(LocalVersionFilePath());
-    // Routes the update host to port 1 on loopback, so the download cannot connect.
-    qputenv("ZORV_CONNECT_TO", "update.quillmere.example:80:127.0.0.1:1");
-    auto m = Check("1.0.9");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->msg, UM_VERSION_FAILED);
-    EXPECT_TRUE(Log().contains("ERROR CCheckUpdateDlg::GetFile <> - Error occured: "));
-    EXPECT_TRUE(Log().contains("INFO CheckVersionThread <> - Check new version failed."));
-    // The failed check leaves the file from the first check unchanged, byte for byte.
-    EXPECT_EQ(ReadFile(LocalVersionFilePath()), good);
+    // Port 1 on loopback: the download cannot connect.
+    RouteUpdateHostTo(1);
+    ExpectFailedDownload(good);
 }
 
 TEST_F(UpdateCheckTest, MissingVersionFileFailsAndKeepsTheLastGoodFile) {
@@ -132,12 +162,56 @@
     ASSERT_TRUE(Check("1.0.9"));
     const QByteArray good = ReadFile(LocalVersionFilePath());
     sim_->SetVersionFile(VersionFileMode::Missing);
-    auto m = Check("1.0.9");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->msg, UM_VERSION_FAILED);
-    EXPECT_TRUE(Log().contains("ERROR CCheckUpdateDlg::GetFile <> - Error occured: "));
+    ExpectFailedDownload(good);
     EXPECT_FALSE(Log().contains("No new version available: 0.0.0"));
-    EXPECT_EQ(ReadFile(LocalVersionFilePath()), good);
+}
+
+TEST_F(UpdateCheckTest, BrokenTransferFailsAndKeepsTheLastGoodFile) {
+    ASSERT_TRUE(Check("1.0.9"));
+    const QByteArray good = ReadFile(LocalVersionFilePath());
+    // Another version than the good file's, so a partial copy that was saved or read would show.
+    const QByteArray ini = VersionIni({2, 0, 0});
+    const struct {
+        const char* name;
+        QByteArray reply;
+        qsizetype missing; // bytes cut from the end of the reply
+    } cases[] = {
+        {"no body after the headers", SizedReply(ini), ini.size()},
+        {"half the body", SizedReply(ini), ini.size() / 2},
+        {"one byte short, every value present", SizedReply(ini), 1},
+        {"whole body, closing chunk missing", ChunkedReply(ini), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer broken(c.reply.chopped(c.missing));
+        RouteUpdateHostTo(broken.Port());
+        ExpectFailedDownload(good);
+        // The request arrived, so the transfer failed and not the connection.
+        EXPECT_FALSE(broken.Heads().isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, CompleteTransferAfterABrokenOneReplacesTheFile) {
+    ASSERT_TRUE(Check("1.0.9"));
+    // Two versions, so the saved file has to change in both cases.
+    const QByteArray first = VersionIni({2, 0, 0});
+    const QByteArray second = VersionIni({2, 0, 1});
+    const struct {
+        QByteArray ini;
+        QByteArray reply;
+    } cases[] = {{first, SizedReply(first)}, {second, ChunkedReply(second)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        RawHttpServer broken(c.reply.chopped(5));
+        RouteUpdateHostTo(broken.Port());
+        ExpectFailedDownload(ReadFile(LocalVersionFilePath()));
+        RawHttpServer whole(c.reply);
+        RouteUpdateHostTo(whole.Port());
+        auto m = Check("1.0.9");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->msg, UM_VERSION_NEWER);
+        EXPECT_EQ(ReadFile(LocalVersionFilePath()), c.ini);
+    }
 }
 
 TEST_F(UpdateCheckTest, NoReceiverPostsAndLogsNoResult) {
@@ -151,11 +225,8 @@
 // A redirect is followed to a web address only: another protocol is refused
 // before any connection.
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyToTheWeb) {
-    // Uses the misspelt section name that the checks here read, so this file reads as 1.0.9 and
-    // counts as newer.
-    const QByteArray ini = "[Gerneral]\r\nmajor_version=1\r\nminor_version=0\r\nbuild=9\r\n";
-    RawHttpServer target("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(ini.size()) +
-                         "\r\nConnection: close\r\n\r\n" + ini);
+    // The target's file reads as 1.0.9 and counts as newer.
+    RawHttpServer target(SizedReply(VersionIni({1, 0, 9})));
     const struct {
         QByteArray location;
         bool followed;
@@ -169,8 +240,7 @@
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Routes the update host to this case's redirecting server; the next case replaces the
         // route.
-        qputenv("ZORV_CONNECT_TO",
-                QByteArrayLiteral(ZORV_UPDATE_HOST) + ":80:127.0.0.1:" + QByteArray::number(redirect.Port()));
+        RouteUpdateHostTo(redirect.Port());
         // Counts the requests the target has already served, so each case checks only its own.
         const qsizetype served = target.Heads().size();
         auto m = Check("1.0.9");
